The task queue promises that something held by a dropped task may post while the loop is ending, and that this post is refused. The tests do not exercise that moment, so a regression there could hang shutdown unnoticed. Cover it for the queue itself and for the fake loop: the late post is refused, and its task does not run.

The present fake-loop case calls loop.end() and then checks EXPECT_FALSE(loop.post([] {})). That post comes from the test body, after end() has already returned. It shows that an ended loop refuses work, but says nothing about a post made while end() is still destroying the queued tasks. The declaration of TaskQueue::close() makes a stronger promise: queued tasks are destroyed outside the lock, because what a dropped task holds may post and be refused in turn. That promise deserves a check of its own.

The risk is concrete. TaskQueue guards its state with a std::mutex, which is not recursive. If close() cleared the tasks while holding that mutex, a destructor that calls push() would try to lock it again on the same thread, which in practice means a hang at shutdown. If close() destroyed the tasks before marking the queue closed, the same push() would be answered with Queued or Wake, and a task would be accepted for a loop that is already going away. A post made after close() or end() returns notices neither mistake.

To get a post at exactly that moment, I need something whose destruction runs code. A std::shared_ptr<void> built from nullptr with a custom deleter does this: the deleter runs when the last copy goes away, even though the pointer is null. It also stays copyable, which std::function requires of whatever a task captures. A small helper class with a destructor would work too, but it would add a type for two uses. After queueing the task I reset the local copy, so the queued task is the only owner and the deleter cannot run before the drop.

For the queue, I record the answers in a vector. It has to be empty after held.reset(), which proves that the task still owns the object, and it has to hold exactly one Refused after close(). With today's direct check, loop.post([] {}) after end() gives false; in the new fake-loop case, the post made from the deleter during end() has to give false as well, so answers equals a vector holding the single value false. Recording answers, rather than asserting inside the deleter, also catches a deleter that never runs, since the vector would then be empty.

Both cases must also show that the refused task is really dropped. After close(), the queue is empty, run_batch returns 0u and ran stays false; after end(), run_pending() returns 0 and ran stays false. I leave timers out of the fake-loop case, because their destruction order relative to the queue is not something the interface states. A regression that holds the lock would probably show up as a test that never finishes rather than as a failed expectation, which is still far better than meeting it when the program exits.

@@ -51,6 +51,24 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// Queued tasks are destroyed outside the lock, once the queue is closed: what they hold may post.
+TEST(TaskQueue, WhatADroppedTaskHoldsMayPostAndIsRefused) {
+  TaskQueue queue;
+  std::vector<TaskQueue::Pushed> answers;
+  bool ran = false;
+  // The deleter runs when the last copy goes, null pointer or not.
+  std::shared_ptr<void> held(
+      nullptr, [&](void*) { answers.push_back(queue.push([&] { ran = true; })); });
+  queue.push([held] {});
+  held.reset();
+  EXPECT_TRUE(answers.empty()) << "the queued task still holds it";
+  queue.close();
+  EXPECT_EQ(answers, std::vector<TaskQueue::Pushed>{TaskQueue::Pushed::Refused});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.run_batch([] { return false; }), 0u);
+  EXPECT_FALSE(ran);
+}
+
 TEST(TaskQueue, TasksFromOtherThreadsKeepTheirOrder) {
   TaskQueue queue;
   std::vector<int> ran;
@@ -76,5 +94,20 @@
   EXPECT_FALSE(loop.post([] {}));
 }
 
+TEST(TaskQueue, TheFakeLoopRefusesWhatADroppedTaskPostsWhileItEnds) {
+  fake::FakeMainLoop loop;
+  std::vector<bool> answers;
+  bool ran = false;
+  std::shared_ptr<void> held(
+      nullptr, [&](void*) { answers.push_back(loop.post([&] { ran = true; })); });
+  EXPECT_TRUE(loop.post([held] {}));
+  held.reset();
+  EXPECT_TRUE(answers.empty()) << "the queued task still holds it";
+  loop.end();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(loop.run_pending(), 0);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quorv
